The combinator tests check the rules for mixed faults and cancellations only on `WhenAll` over a list of void tasks. Separate void arguments, a list with values and the tuple form can report the wrong failure unnoticed. `WhenAny` has similar gaps: a pending list of void tasks, a cancelled or already faulted winner that should carry a value, and an empty list of value tasks. Please hold these forms to the same rules, including which fault is reported, because each form has code of its own that can drift. Every existing check must remain.

The table in the `WhenAll` test is the strictest check on failures here, and it drives one overload. Each row builds `std::vector<TaskCompletionSource<>>`, joins the tasks with `WhenAll(tasks)`, completes the inputs from the last index to the first, and looks at the single task `all`. The other ways of calling `WhenAll` never meet that table.

That matters because the overloads do not share one implementation. The void list and the value list are separate coroutines, each with its own loop that collects failures. The tuple form first waits quietly for all its inputs and then reads their exceptions in argument order. Only the separate void arguments forward to the list. A mistake in the value list or the tuple would therefore leave the present table green.

The tuple test does have a failing input, but it stops at `EXPECT_TRUE(failed.IsFaulted())`. The input fails with the message "feed", and nothing confirms that this exception is the one that comes out. Any other non-cancellation exception stored in the joined task would satisfy that line just as well.

The cancellation row of the table has a smaller hole. For the outcomes 0, 2, 0 the test compares `IsFaulted()` and `IsCanceled()`, but it calls `Result()` only when the row is marked as faulted. What a caller gets from `Result()` on a cancelled join is therefore not pinned. `Task` documents a cancelled task as one that finished with `OperationCanceledException`, so that is the type to expect.

I want one description of how a combined task ended, usable for any result type. A small enum, `Ending`, replaces the pair of booleans in the table, which also removes the meaningless combination of faulted and cancelled at once. A template, `ExpectEnding`, checks completion and both state flags, and then calls `Result()`: it must return normally, throw an `IOException` with the expected message, or throw `OperationCanceledException`.

The helper keeps the existing `ADD_FAILURE()` after `Result()` for the fault ending. Without it, a `Result()` that returned normally would skip the message comparison silently. The helper also takes a `form` string and puts it into `SCOPED_TRACE`, because four joins per row would otherwise fail with identical text and leave me guessing which overload broke.

I considered a separate test with its own table for each overload, but the rows would be copied, and a rule added to one copy could be forgotten in another. Instead each row drives all four forms at once. The void list and the separate void arguments share `sources`, while the value list and the tuple share a parallel `valueSources`. Sharing is safe because a task may have several awaiters, which resume inline when it finishes on the loop's thread.

The separate-argument calls index the inputs as 0, 1 and 2, so every row must have exactly three outcomes. All the present rows do, and the rows I add keep to it. I put a comment beside the joins, since a shorter row would otherwise read past the end of the vector.

Take the row with outcomes 2, 1, 0. At present, index 2 succeeds, index 1 fails with "fault 1", index 0 is cancelled, and only the void list is required to be faulted with "fault 1". With the wider table the same three steps go to both sets of sources. All four joined tasks must still be pending before each step, and all four must then end as `Ending::Faulted` with "fault 1".

The row 0, 0, 0 gains something too. The value sources succeed with their own index, so the value list must give 0, 1, 2 and the tuple must hold the same three numbers, although index 2 finishes first. That pins placement by position for both value forms within the same loop. The void forms only have to return normally from `Result()`.

Two more rows are worth having. In 1, 2, 0 the cancellation completes before the fault, the reverse of what happens in 2, 1, 0, and the answer must be "fault 0". In 1, 1, 1 the fault of index 0 is the last to arrive and must still be the one reported. Together they rule out an implementation that keeps whichever failure it sees first in time.

On the `WhenAny` side, the index test races three pending tasks given as separate arguments, so I start a second race over the same tasks given as a list. The third input faults and the second succeeds afterwards, and both races must say 2. If the list form missed the fault, it would settle with 1 when the second input finishes, and the comparison would catch it.

The value form of `WhenAny` behaves differently, because a winner without a value leaves nothing to return. The present check accepts any `IOException`, while the new one requires the message "lost". I also add a race whose winner is cancelled, which must end cancelled rather than faulted even though the other input succeeds later. An input that has already faulted at index 0 must beat a finished success at index 1 and surface with "early".

Finally, the refusal of an empty list is asserted only for void tasks. The value overload starts with the same search for a finished input and is not itself a coroutine, so the `ArgumentException` leaves the call directly instead of being stored in a task. One extra `EXPECT_THROW` fixes that behaviour. If the overload were turned into a coroutine, the exception would move into the returned task and this line would fail, which is the warning I want. All of this follows from how the combinators work now, so only the tests need to change.

@@ -24,6 +24,36 @@
 // be caught as IOException.
 std::exception_ptr Fault(const std::string& message) {
     return std::make_exception_ptr(IOException(message));
+}
+
+enum class Ending { Succeeded, Faulted, Canceled };
+
+// Checks how a combined task ended; `form` names the overload in a failure report. A fault must be
+// an IOException with the given message. For the other endings the message is not read.
+template <class T>
+void ExpectEnding(const char* form, const Task<T>& task, Ending ending, const char* message) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.IsFaulted(), ending == Ending::Faulted);
+    EXPECT_EQ(task.IsCanceled(), ending == Ending::Canceled);
+    switch (ending) {
+    case Ending::Succeeded:
+        EXPECT_NO_THROW(task.Result());
+        break;
+    case Ending::Faulted:
+        try {
+            task.Result();
+            // Reached only if Result returned normally, which would otherwise let the check pass
+            // without looking at the message.
+            ADD_FAILURE() << "no exception";
+        } catch (const IOException& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+        break;
+    case Ending::Canceled:
+        EXPECT_THROW(task.Result(), OperationCanceledException);
+        break;
+    }
 }
 
 TEST_F(CombinatorTest, WhenAllGathersResultsInArgumentOrder) {
@@ -60,64 +90,78 @@
     // The other input already succeeded, so this fault is the last completion and decides the
     // outcome of the whole tuple.
     failing.TrySetException(Fault("feed"));
-    EXPECT_TRUE(failed.IsFaulted());
+    ExpectEnding("tuple", failed, Ending::Faulted, "feed");
 }
 
 TEST_F(CombinatorTest, WhenAllWaitsForEveryInputAndReportsTheFirstFault) {
     struct Case {
         const char* name;
         std::vector<int> outcomes; // 0 success, 1 fault, 2 cancelled; completed in reverse order
-        bool faulted;
-        bool canceled;
+        Ending ending;
         const char* message;
     };
     // Because completion runs from the last index to the first, argument order and time order
     // differ. With 0, 1, 1 the fault of index 2 happens first, but "fault 1" is reported. With 2,
-    // 1, 0 both a fault and a cancellation are present, and the fault decides.
+    // 1, 0 both a fault and a cancellation are present, and the fault decides. It decides with 1,
+    // 2, 0 as well, where the cancellation is the first of the two to happen.
     const Case cases[] = {
-        {"all succeed", {0, 0, 0}, false, false, ""},
-        {"first fault in argument order", {0, 1, 1}, true, false, "fault 1"},
-        {"fault wins over earlier cancellation", {2, 1, 0}, true, false, "fault 1"},
-        {"only cancellations", {0, 2, 0}, false, true, ""},
+        {"all succeed", {0, 0, 0}, Ending::Succeeded, ""},
+        {"first fault in argument order", {0, 1, 1}, Ending::Faulted, "fault 1"},
+        {"every input faults", {1, 1, 1}, Ending::Faulted, "fault 0"},
+        {"fault wins over earlier cancellation", {2, 1, 0}, Ending::Faulted, "fault 1"},
+        {"fault wins over later cancellation", {1, 2, 0}, Ending::Faulted, "fault 0"},
+        {"only cancellations", {0, 2, 0}, Ending::Canceled, ""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         std::vector<TaskCompletionSource<>> sources(item.outcomes.size());
+        std::vector<TaskCompletionSource<int>> valueSources(item.outcomes.size());
         std::vector<Task<>> tasks;
+        std::vector<Task<int>> valueTasks;
         for (auto& source : sources) {
             tasks.push_back(source.Task());
         }
+        for (auto& source : valueSources) {
+            valueTasks.push_back(source.Task());
+        }
+        // Every form of WhenAll joins the same inputs and must follow the same rules. The calls
+        // with separate arguments rely on each case having three outcomes.
         Task<> all = WhenAll(tasks);
+        Task<> separate = WhenAll(tasks[0], tasks[1], tasks[2]);
+        Task<std::vector<int>> values = WhenAll(valueTasks);
+        Task<std::tuple<int, int, int>> tupled = WhenAll(valueTasks[0], valueTasks[1], valueTasks[2]);
         // Testing before the decrement keeps the unsigned index from wrapping inside the body:
         // three sources give 2, 1, 0.
         for (std::size_t index = sources.size(); index-- > 0;) {
             // Holds before each completion, so a fault or cancellation seen early does not end the
             // wait while other inputs are still running.
             EXPECT_FALSE(all.IsCompleted());
+            EXPECT_FALSE(separate.IsCompleted());
+            EXPECT_FALSE(values.IsCompleted());
+            EXPECT_FALSE(tupled.IsCompleted());
             switch (item.outcomes[index]) {
             case 0:
                 sources[index].TrySetResult();
+                valueSources[index].TrySetResult(static_cast<int>(index));
                 break;
             case 1:
                 sources[index].TrySetException(Fault("fault " + std::to_string(index)));
+                valueSources[index].TrySetException(Fault("fault " + std::to_string(index)));
                 break;
             default:
                 sources[index].TrySetCanceled();
+                valueSources[index].TrySetCanceled();
                 break;
             }
         }
-        ASSERT_TRUE(all.IsCompleted());
-        EXPECT_EQ(all.IsFaulted(), item.faulted);
-        EXPECT_EQ(all.IsCanceled(), item.canceled);
-        if (item.faulted) {
-            try {
-                all.Result();
-                // Reached only if Result returned normally, which would otherwise let the case
-                // pass without checking the message.
-                ADD_FAILURE() << "no exception";
-            } catch (const IOException& error) {
-                EXPECT_STREQ(error.what(), item.message);
-            }
+        ExpectEnding("list", all, item.ending, item.message);
+        ExpectEnding("separate arguments", separate, item.ending, item.message);
+        ExpectEnding("list with values", values, item.ending, item.message);
+        ExpectEnding("tuple", tupled, item.ending, item.message);
+        if (item.ending == Ending::Succeeded) {
+            // Each input gave its own index, so the values show that they were placed by position.
+            EXPECT_EQ(values.Result(), (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(tupled.Result(), (std::tuple<int, int, int>(0, 1, 2)));
         }
     }
 }
@@ -127,6 +171,9 @@
     TaskCompletionSource<> second;
     TaskCompletionSource<> third;
     Task<int> any = WhenAny(first.Task(), second.Task(), third.Task());
+    // The same race given as a list must have the same winner.
+    Task<int> listed = WhenAny(std::vector<Task<>>{first.Task(), second.Task(), third.Task()});
+    EXPECT_FALSE(listed.IsCompleted());
     EXPECT_FALSE(any.IsCompleted());
     // A fault counts as finishing. This form gives only the index, so the combined task itself
     // succeeds with 2 and the exception stays in the third task.
@@ -135,6 +182,7 @@
     EXPECT_EQ(any.Result(), 2);
     // Later completions must not replace the winner.
     second.TrySetResult();
+    EXPECT_EQ(listed.Result(), 2);
     EXPECT_EQ(any.Result(), 2);
 }
 
@@ -150,6 +198,12 @@
     // one after it.
     Task<int> anyVoid = WhenAny(std::vector<Task<>>{Task<>::FromCanceled(), Task<>::CompletedTask()});
     EXPECT_EQ(anyVoid.Result(), 0);
+
+    // The choice does not look for a success: with values, a task that has already faulted at index
+    // 0 still wins, and its fault becomes the outcome.
+    Task<std::pair<int, int>> failed =
+        WhenAny(std::vector<Task<int>>{Task<int>::FromException(Fault("early")), Task<int>::FromResult(20)});
+    ExpectEnding("list with values", failed, Ending::Faulted, "early");
 }
 
 TEST_F(CombinatorTest, WhenAnyWithValueRethrowsTheWinnersFault) {
@@ -160,14 +214,25 @@
     // combined task faults. The success of the first input comes too late to rescue it.
     second.TrySetException(Fault("lost"));
     first.TrySetResult(1);
-    ASSERT_TRUE(any.IsFaulted());
-    EXPECT_THROW(any.Result(), IOException);
+    ExpectEnding("list with values", any, Ending::Faulted, "lost");
+}
+
+TEST_F(CombinatorTest, WhenAnyWithValueIsCanceledWithItsWinner) {
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> second;
+    Task<std::pair<int, int>> any = WhenAny(std::vector<Task<int>>{first.Task(), second.Task()});
+    // A cancelled winner has no value either. The combined task must end as cancelled and not as
+    // faulted, and the later success must not change that.
+    first.TrySetCanceled();
+    second.TrySetResult(1);
+    ExpectEnding("list with values", any, Ending::Canceled, "");
 }
 
 TEST_F(CombinatorTest, WhenAnyOfNothingIsRefused) {
     // No input could ever win, so the call itself throws instead of returning a task that stays
     // pending. WhenAll, by contrast, accepts an empty list.
     EXPECT_THROW(WhenAny(std::vector<Task<>>{}), ArgumentException);
+    EXPECT_THROW(WhenAny(std::vector<Task<int>>{}), ArgumentException);
 }
 
 } // namespace
